`qmr decode` reports an airport's ground layout only as one line of counts. The taxi points, parking spots and taxi paths are in the decoded entry, but their positions, names, radii and connections cannot be seen from this command, so a decoded layout cannot be checked against the scenery.

Add a `--layout` flag to `qmr decode` that also prints each taxi point, parking spot and taxi path of the airports listed, numbered by its place in its list and placed after the line of counts. Without the flag, the output must stay as it is today.

The last thing `PrintAirport` writes is the ground layout, and it writes only `TaxiPointCount`, `ParkingCount` and `TaxiPathCount` on one line. The elements behind those counts are never printed. Runways and ILS entries, by contrast, are written out one by one from their lists. Someone who runs the command to judge whether a file decodes correctly can therefore see that a layout has a certain size, but not whether a parking spot is in the right place or a path joins sensible points.

The data is already at hand. `AirportEntry` holds `TaxiPoints`, `Parkings` and `TaxiPaths` as vectors with exactly as many elements as their counts say, and the entries that the print loop reads come straight from `state.AirportDb`. So nothing in the decoding has to change, and the need is purely one of output.

I do not want to print the elements unconditionally. A large airport probably has hundreds of points and paths, which would bury the runways and frequencies that most runs are about. It would also change the text that existing users of the command get. An opt-in flag fits better, and `--layout` sits naturally beside `--magdec` on the same subcommand.

The obvious route would be an extra parameter on `PrintAirport`, `DecodeFiles` and `RunDecode`, but all three are declared in the command's header, and `DecodeFiles` is also called by another program's main with four arguments. I keep those signatures exactly as they are. The working bodies move behind two file-local functions, `DecodeEachFile` and `RunDecodeWith`, which take the level of detail, and the public `DecodeFiles` and `RunDecode` become thin calls that ask for the counts only.

For the level of detail I prefer a small enum, `LayoutDetail` with `Counts` and `Full`, over a bare `bool`. The calls already pass a state, a file list and two streams, and a literal `false` among them would say little. `LayoutDetail::Counts` at the public entry points states plainly what those callers get. The parsed argument itself stays a `bool`, because that is what a flag naturally fills in.

The new lines have to follow the counts of the airport they belong to. That works without touching the output of `PrintAirport`, since the counts are the last thing it writes: the loop calls `PrintAirport` and then `PrintGroundLayout` for the same entry. This makes the order inside `PrintAirport` something another function relies on, so I say so in the comment above the counts line. Otherwise a later addition below it would separate the counts from their elements unnoticed.

Each element gets a number from 0, which is its index in its vector. `TaxiPathRecord` stores `Start` and `End` as plain integers, and these are probably indices into the layout's lists, so numbering from 0 lets a reader match them by eye. I print `Start` and `End` as stored and do not look up the points they may refer to. What a path's end refers to may depend on its `Kind`, which still has to be checked, and a wrong lookup would be worse than a raw number.

The same caution applies to `Kind` itself. Both taxi points and taxi paths carry it as an `int32_t`, and nothing I rely on here gives names to the values. Printing the number is honest and is enough to compare two decodes. Names can be added once the meaning of the values is settled.

Parking spots and taxi paths have a `Name`, which may be empty. I put the name after the number only when there is one, so an unnamed path reads `Taxi path 0: kind 1, from 0 to 1` without a doubled blank before the colon. Names go through `Shown`, as the ILS names do, because the scenery's texts are Windows-1252 and the terminal expects UTF-8. Positions go through `Degrees`, so they have the same six decimals as the runway ends.

Take an airport with two taxi points, one parking spot and one taxi path. Today its last line is `Ground layout: 2 taxi points, 1 parking spots, 1 taxi paths`, indented by two blanks, and nothing about the four elements follows. With `--layout` that line is the same, and four lines indented by four blanks come after it. If the first point has kind 1 and lies at latitude 47.5 and longitude 8.25, its line is `Taxi point 0: kind 1, at 47.500000 8.250000`. If the parking spot is named `GATE 5` and has a radius of 59 feet, its line begins `Parking 0 GATE 5: radius 59 ft`.

An airport without a ground layout has all three counts at 0. Today the condition on the counts suppresses the line for it. With the flag the three loops run zero times, so it still prints nothing about a layout, and no empty heading appears. If only one list is filled, the counts line shows the other two as 0 and only the filled list produces element lines.

For a damaged file the print loop is still reached, as the comment above the airport count says, so `--layout` applies there too. That is arguably where it is most useful, because the elements show how far a layout came out sensibly. The exit status does not depend on the flag: `DecodeEachFile` returns `status` as before, and the level of detail only affects what goes to `out`.

On the command line the flag is stored in the same shared `Arguments` object as the other values, so it lives as long as the lambda that runs the command. The lambda turns it into a `LayoutDetail` and calls `RunDecodeWith`. The variation table is still loaded before the files, whether or not the flag is given. The help text of `qmr decode` gains one entry, which is the only visible difference for someone who does not use the flag.

A test should pin down two things. First, `DecodeFiles` on a file with a layout gives exactly the text it gives now, with the counts and no element lines. Second, `qmr decode --layout` on the same file gives that text with the element lines directly after each airport's counts, in the order points, parking spots, paths. The fixture should include an unnamed path and a name with a character outside ASCII, since those are where the formatting could go wrong.

@@ -36,6 +36,52 @@
 // them.
 void PrintFrequency(const char* label, const std::string& mhz, std::ostream& out) {
     if (!mhz.empty()) out << "  " << label << ' ' << mhz << '\n';
+}
+
+// How much of a ground layout is printed: only the line of counts that PrintAirport ends with, or
+// the elements of its three lists after that line as well.
+enum class LayoutDetail { Counts, Full };
+
+// The name of a layout element as it follows the element's number: a blank and the name, or
+// nothing when the element has no name.
+std::string AfterNumber(const std::string& name1252) {
+    if (name1252.empty()) return {};
+    return ' ' + Shown(name1252);
+}
+
+// Here and in the two functions below, the number printed is the element's index in its list, from
+// 0. Kinds are printed as the numbers the scenery stores.
+void PrintTaxiPoints(const AirportEntry& a, std::ostream& out) {
+    for (int32_t i = 0; i < a.TaxiPointCount; ++i) {
+        const TaxiPointRecord& p = a.TaxiPoints[static_cast<size_t>(i)];
+        out << "    Taxi point " << i << ": kind " << p.Kind << ", at " << Degrees(p.Latitude) << ' '
+            << Degrees(p.Longitude) << '\n';
+    }
+}
+
+void PrintParkings(const AirportEntry& a, std::ostream& out) {
+    for (int32_t i = 0; i < a.ParkingCount; ++i) {
+        const ParkingRecord& p = a.Parkings[static_cast<size_t>(i)];
+        out << "    Parking " << i << AfterNumber(p.Name) << ": radius " << p.RadiusFt << " ft, at "
+            << Degrees(p.Latitude) << ' ' << Degrees(p.Longitude) << '\n';
+    }
+}
+
+// The two ends are printed as stored; they are not looked up in the other lists.
+void PrintTaxiPaths(const AirportEntry& a, std::ostream& out) {
+    for (int32_t i = 0; i < a.TaxiPathCount; ++i) {
+        const TaxiPathRecord& p = a.TaxiPaths[static_cast<size_t>(i)];
+        out << "    Taxi path " << i << AfterNumber(p.Name) << ": kind " << p.Kind << ", from " << p.Start << " to "
+            << p.End << '\n';
+    }
+}
+
+// The elements behind the counts, in the order in which the counts are given. An airport without a
+// ground layout prints nothing.
+void PrintGroundLayout(const AirportEntry& a, std::ostream& out) {
+    PrintTaxiPoints(a, out);
+    PrintParkings(a, out);
+    PrintTaxiPaths(a, out);
 }
 
 }  // namespace
@@ -64,17 +110,21 @@
             << Degrees(ils.Latitude) << ' ' << Degrees(ils.Longitude) << '\n';
     }
     // One count above zero is enough for the line, which then shows the other counts even when
-    // they are 0.
+    // they are 0. It stays the last line of the airport: PrintGroundLayout's lines, when they are
+    // asked for, follow it.
     if (a.TaxiPointCount || a.ParkingCount || a.TaxiPathCount) {
         out << "  Ground layout: " << a.TaxiPointCount << " taxi points, " << a.ParkingCount << " parking spots, "
             << a.TaxiPathCount << " taxi paths\n";
     }
 }
 
+namespace {
+
 // Each file adds its airports to the one database in `state`, and only those added by the file at
 // hand are printed after it. Trouble with one file does not keep the later ones from being
-// decoded.
-int DecodeFiles(AppState& state, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// decoded. `layout` changes only what is printed on `out`, not the exit code.
+int DecodeEachFile(AppState& state, const std::vector<std::string>& files, LayoutDetail layout, std::ostream& out,
+                   std::ostream& err) {
     int status = 0;
     for (const std::string& file : files) {
         std::string reason;
@@ -111,12 +161,17 @@
         }
         // Reached for a damaged file too: what was decoded of it is still printed.
         out << file << ": " << (state.AirportCount - first) << " airports\n";
-        for (int32_t i = first; i < state.AirportCount; ++i) PrintAirport(state.AirportDb[static_cast<size_t>(i)], out);
+        for (int32_t i = first; i < state.AirportCount; ++i) {
+            const AirportEntry& airport = state.AirportDb[static_cast<size_t>(i)];
+            PrintAirport(airport, out);
+            if (layout == LayoutDetail::Full) PrintGroundLayout(airport, out);
+        }
     }
     return status;
 }
 
-int RunDecode(const std::string& magdec, const std::vector<std::string>& files) {
+// The whole command: a state of its own, the variation table, then the files.
+int RunDecodeWith(const std::string& magdec, const std::vector<std::string>& files, LayoutDetail layout) {
     // The state is large (the variation grid and the database): keep it off the stack.
     auto state = std::make_unique<AppState>();
     // Comes before the files because the grid it fills is handed to each airport walk, and because
@@ -124,7 +179,19 @@
     // option was not given. A table that cannot be read costs only a warning.
     if (!magdec.empty() && !Load_Magdec(state->Bgl, magdec, state->MagVarGrid))
         std::cerr << magdec << ": no variation table read; headings are not corrected for variation\n";
-    return DecodeFiles(*state, files, std::cout, std::cerr);
+    return DecodeEachFile(*state, files, layout, std::cout, std::cerr);
+}
+
+}  // namespace
+
+// The two entry points for other callers print a ground layout as its counts; the elements are
+// printed only for the command's --layout.
+int DecodeFiles(AppState& state, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    return DecodeEachFile(state, files, LayoutDetail::Counts, out, err);
+}
+
+int RunDecode(const std::string& magdec, const std::vector<std::string>& files) {
+    return RunDecodeWith(magdec, files, LayoutDetail::Counts);
 }
 
 Command AddDecodeCommand(CLI::App& qmr) {
@@ -133,14 +200,20 @@
     struct Arguments {
         std::string Magdec;
         std::vector<std::string> Files;
+        bool Layout = false;
     };
     // The parser writes into these fields after this function has returned, so they live on the
     // heap; the lambda's copy of the pointer keeps them until the command has run.
     auto args = std::make_shared<Arguments>();
     app->add_option("--magdec", args->Magdec, "the magnetic variation file, for the magnetic headings")
         ->type_name("MAGDEC.BGL");
+    app->add_flag("--layout", args->Layout,
+                  "print each taxi point, parking spot and taxi path too, not only their counts");
     app->add_option("FILE", args->Files, "facility BGL files")->type_name("FILE.BGL")->required();
-    return {app, [args] { return RunDecode(args->Magdec, args->Files); }};
+    return {app, [args] {
+                const LayoutDetail layout = args->Layout ? LayoutDetail::Full : LayoutDetail::Counts;
+                return RunDecodeWith(args->Magdec, args->Files, layout);
+            }};
 }
 
 }  // namespace qmr::cli
